When a level-up test fails, its report should say what happened. Today a gold or ruby event that arrives without a spread is dereferenced blindly, which can end the whole run instead of failing one check. A wrong payout amount is not shown as a number, and a wrong currency shows up only as a false condition. A check that stops the payout test early also leaves its listener registered on dead locals. Failures should name the currency event and the decimal amounts, experience checks should show record, bar and popup together, and the listener must always be removed.

These tests pass or fail correctly as long as the program is nearly right. The trouble begins when it is wrong in an interesting way. The payout test then either risks a crash or prints something that has to be decoded in a debugger, and the experience tests print one number at a time although the question is how three components relate. I want to improve what a failure says without changing what counts as one.

The most serious spot is the callback in the payout test. It does `spreads.push_back(*p.AsSpread())`, and `AsSpread` gives nullptr when the parameter is of another kind. If the controller ever sent the gold event with a plain `BigInteger`, this line would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the binary would not run either. The callback should test the pointer, record a failure that names the event id and the parameter kind, and return.

`ADD_FAILURE` is the right tool there. The callback runs synchronously inside the broadcast, several calls below the test body, so a fatal assertion would only return from the lambda and not from the test. A non-fatal failure followed by a plain return does the same thing openly. Because nothing is pushed in that case, the later size check stops the test before any index is used.

The second problem is cleanup. `UnlistenAll(&spreads)` is the last statement of the test, but two `ASSERT_EQ` calls on `spreads.size()` stand before it. An `ASSERT` that fails returns from the function, so the locals are destroyed while the event manager still holds a callback that refers to them. The fixture resets the shared game state in its teardown, which probably clears the registration soon afterwards. The test's own comment, however, says the listener must be gone before the locals go out of scope, and on a failure path that is not the case.

I could repeat the `UnlistenAll` call before each assertion, or weaken the assertions to `EXPECT`. The first is easy to forget when someone adds another check, and the second would let the test index into a vector that is too short. A small object whose destructor calls `UnlistenAll` covers every way out. It has to be declared after the vector it protects, since locals are destroyed in reverse order, and I state that in a comment because the order matters.

The third problem is how the values print. `BigInteger` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object when `EXPECT_EQ(spreads[0].amount, BigInteger(264))` fails. Suppose the first payout were 260. The present line would report two unequal objects as rows of hexadecimal bytes, whereas comparing `ToString()` with "264" reports the texts "260" and "264". `ToString` gives plain decimal digits without separators, so the comparison is just as strict as before.

The currency check has a similar weakness. `EXPECT_TRUE(gold[0] && gold[1])` says only that the condition was false, not which of the two payouts was wrong or what arrived in its place. I prefer to keep the event id with each caught event and compare it with `EventId::ADD_GOLD_WITH_SPREAD` separately for both entries. In the second half, `EXPECT_FALSE(gold.back())` becomes a comparison with `EventId::ADD_RUBY_WITH_SPREAD`. The callback listens to two ids only, so "not gold" and "ruby" mean the same thing there, and the new form accepts nothing that the old one rejected.

Keeping id, amount and count in one struct also removes an awkward detail. At present `spreads` is cleared between the two halves and `gold` is not, and a comment has to explain why only the last entry of `gold` counts. With one list, a single `clear` empties everything and index 0 is the right entry for both the id and the count. The position inside `Spread` is not checked by these lines, so I do not carry it over.

A stream operator for that struct lets the size checks print the whole list. Take the case where the button with ads sends nothing. Today the first size check reports 1 against 2 and stops, and the reader has to guess which payout is missing. With the list attached, the report also shows one entry with the gold event's id, amount 264 and count 10, so it is the doubled payout that is missing. `PrintToString` needs the leading `::` here, because inside `edgefall` the name `testing` refers to the project's own namespace.

For the experience tests I want the record, the bar and the popup in one line. After the gain of 35 the checks expect level 2 in all three and a bar of 20 out of 20. If the popup stayed at 0, the present output would be only the failed comparison of `lastLevel()`. With a trace taken right after the broadcast, the same failure also shows the record's level and experience, the bar's level, total and fill, and the popup's 0, so it is clear at once that only the popup lagged behind.

I use `SCOPED_TRACE` for this instead of appending the text to each `EXPECT` line, because one statement after a broadcast serves all the checks below it. The text is built at that moment and does not update itself, so each broadcast needs its own trace with a short label such as "after +35". Earlier traces remain active until the test ends, and I consider that useful: a failure after the zero gain shows the state after 35 as well. The top-level test gets one trace for the start and one after each of its two gains of 5000.

No expected outcome changes: the amounts 264 and 528, the counts 10, 20 and 500, and the levels stay as they are, and the traces only read through const accessors. The test that matters here is the suite itself, which must still pass as before. To try the failure paths, it is enough to change an expected amount locally and read the output, and to broadcast the gold event once with an integer parameter, which should produce one named failure and no crash.

@@ -9,6 +9,10 @@
 #include "data/Entities.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace edgefall {
 namespace {
@@ -23,6 +27,32 @@
     return level >= 1 && level <= 5 ? T[level] : 1000;
 }
 
+// For the trace of a failed check: the three places that must agree, side by side.
+std::string OutcomeText(std::string_view when, const UserData& user, const LevelProgressBar& bar,
+                        const LevelUpController& levelUp) {
+    std::ostringstream out;
+    out << when << ": record level " << user.level() << " exp " << user.exp() << ", bar level "
+        << bar.level() << " total " << bar.totalExp() << " showing " << bar.barValue() << "/"
+        << bar.barMax() << ", popup level " << levelUp.lastLevel();
+    return out.str();
+}
+
+// A currency event as caught; the operator lets failed checks print it in readable form.
+struct CaughtPayout {
+    std::string id;
+    BigInteger amount;
+    int32_t count = 0;
+};
+std::ostream& operator<<(std::ostream& out, const CaughtPayout& p) {
+    return out << p.id << " amount " << p.amount.ToString() << " count " << p.count;
+}
+
+// Removes a target's listeners at the end of the scope, which a failed ASSERT may reach early.
+struct UnlistenAtExit {
+    const void* target;
+    ~UnlistenAtExit() { EventManager::Instance().UnlistenAll(target); }
+};
+
 TEST_F(ProgressionTest, OneGainRaisesOneLevelAndTheNextAdditionTheNext) {
     user().level(1);
     user().exp(0);
@@ -31,6 +61,7 @@
     // 35 is past the start of level 2 (10) and of level 3 (30), yet one addition may climb one
     // level only.
     Broadcast(EventId::ADD_EXP, int32_t(35));
+    SCOPED_TRACE(OutcomeText("after +35", user(), *bar, *levelUp));
     EXPECT_EQ(user().level(), 2);
     EXPECT_EQ(bar->level(), 2);
     EXPECT_EQ(bar->barMax(), 20);
@@ -42,6 +73,7 @@
     // Adding zero leaves the total at 35 but runs the level check again, which now finds 35 >= 30.
     // The new span is 60 - 30 = 30.
     Broadcast(EventId::ADD_EXP, int32_t(0));
+    SCOPED_TRACE(OutcomeText("after +0", user(), *bar, *levelUp));
     EXPECT_EQ(user().level(), 3);
     EXPECT_EQ(bar->m_LevelText->text, "3");
     EXPECT_EQ(bar->barMax(), 30);
@@ -55,8 +87,10 @@
     user().level(100);
     user().exp(12345);
     StartScene();
+    SCOPED_TRACE(OutcomeText("at the start", user(), *bar, *levelUp));
     EXPECT_EQ(bar->barValue(), bar->barMax());
     Broadcast(EventId::ADD_EXP, int32_t(5000));
+    SCOPED_TRACE(OutcomeText("after +5000", user(), *bar, *levelUp));
     EXPECT_EQ(user().exp(), 17345);
     EXPECT_EQ(user().level(), 100);
     // The bar keeps the total it was started with, while the record goes on to 17345.
@@ -67,18 +101,25 @@
     // wrapping to a negative number.
     user().exp(std::numeric_limits<int32_t>::max() - 10);
     Broadcast(EventId::ADD_EXP, int32_t(5000));
+    SCOPED_TRACE(OutcomeText("after +5000 near the limit", user(), *bar, *levelUp));
     EXPECT_EQ(user().exp(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(ProgressionTest, LevelUpShowsTheTableRewardsAndPaysThemDoubledWithAds) {
-    std::vector<Spread> spreads;
-    std::vector<bool> gold;
+    std::vector<CaughtPayout> payouts;
+    // The callback refers to the list. Declared after it, this stops the listening before the list
+    // is destroyed.
+    const UnlistenAtExit unlisten{&payouts};
     auto cb = [&](std::string_view id, const void*, const EventParam& p) {
-        spreads.push_back(*p.AsSpread());
-        gold.push_back(id == EventId::ADD_GOLD_WITH_SPREAD);
+        const Spread* spread = p.AsSpread();
+        if (!spread) {
+            ADD_FAILURE() << id << " carries no spread but a parameter of kind " << int(p.kind());
+            return;
+        }
+        payouts.push_back({std::string(id), spread->amount, spread->count});
     };
-    EventManager::Instance().Listen(EventId::ADD_GOLD_WITH_SPREAD, &spreads, cb);
-    EventManager::Instance().Listen(EventId::ADD_RUBY_WITH_SPREAD, &spreads, cb);
+    EventManager::Instance().Listen(EventId::ADD_GOLD_WITH_SPREAD, &payouts, cb);
+    EventManager::Instance().Listen(EventId::ADD_RUBY_WITH_SPREAD, &payouts, cb);
     // Level 2's row as these checks read it, not as the tables are tuned: 264 gold, nothing else.
     E_ExpTable level2(DatabaseManager::Instance().expTable(), 1);
     // Rows count from 0, so level 2 is row 1. Amounts are stored as text.
@@ -91,23 +132,21 @@
     ASSERT_EQ(levelUp->rewards().size(), 1u);
     levelUp->ReceiveRewards();
     levelUp->ReceiveRewardsWithAds();
-    ASSERT_EQ(spreads.size(), 2u);
-    EXPECT_TRUE(gold[0] && gold[1]);
-    EXPECT_EQ(spreads[0].amount, BigInteger(264));
-    EXPECT_EQ(spreads[0].count, 10);
-    EXPECT_EQ(spreads[1].amount, BigInteger(528));
-    EXPECT_EQ(spreads[1].count, 20);
+    ASSERT_EQ(payouts.size(), 2u) << ::testing::PrintToString(payouts);
+    // Amounts are compared as text, so that a failure shows their digits.
+    EXPECT_EQ(payouts[0].id, EventId::ADD_GOLD_WITH_SPREAD);
+    EXPECT_EQ(payouts[0].amount.ToString(), "264");
+    EXPECT_EQ(payouts[0].count, 10);
+    EXPECT_EQ(payouts[1].id, EventId::ADD_GOLD_WITH_SPREAD);
+    EXPECT_EQ(payouts[1].amount.ToString(), "528");
+    EXPECT_EQ(payouts[1].count, 20);
 
-    spreads.clear();
+    payouts.clear();
     LevelUpController::ApplyRewards(
         {{RewardType::RUBY_BOX, BigInteger(250)}, {RewardType::UNLOCK_WEAPON, BigInteger(0)}}, 2);
-    ASSERT_EQ(spreads.size(), 1u);
-    // gold was not cleared along with spreads, so only its last entry belongs to this payout.
-    EXPECT_FALSE(gold.back());
-    EXPECT_EQ(spreads[0].count, 500);
-    // The callback holds references to this test's locals, so it must be removed before they go
-    // out of scope.
-    EventManager::Instance().UnlistenAll(&spreads);
+    ASSERT_EQ(payouts.size(), 1u) << ::testing::PrintToString(payouts);
+    EXPECT_EQ(payouts[0].id, EventId::ADD_RUBY_WITH_SPREAD);
+    EXPECT_EQ(payouts[0].count, 500);
 }
 
 } // namespace
